The display reconfiguration tests count rebuilds but do not show which lists were published. They also leave several situations uncovered: an unplug on its own, bursts that finish one after another while the main thread is busy, and a display that is gone again before the main thread runs. Two existing checks can pass for the wrong reason. The replug check also holds when the display is missing from the list, and the departed-delegate check never shows that a launched delegate queues extra work. Please cover these cases and make both checks conclusive, so that a regression in the rebuild is caught and explained.

The fixture keeps an integer, `rebuilds`, which a sink on `online().publisher()` increments each time the display list is set after the launch. The sink receives the new `DisplayList` and ignores it. A failing count therefore says that there were two rebuilds instead of one, but not what either of them published, and that is the first thing I would want to know.

I want the fixture to keep what subscribers are handed. `published` becomes a vector with one entry of display names per published list, so its size is the old count and its contents are the evidence. The checks on `rebuilds` then become comparisons with the exact sequence of lists. Nothing is loosened, because a sequence of one entry can only equal a sequence of one entry.

Take the burst that plugs "Third" and unplugs "Left". At present `rebuilds` is 1, and `listed()` separately gives "Right", "Third". With the record, `published` is a single entry holding "Right" and "Third". If a second rebuild crept in, the present check would report 2 against 1, while the new one would print both lists and show whether the extra one was a duplicate or a half-finished state. For a single rebuild the gain is mostly in the diagnosis, and I accept that. For sequences, the intermediate lists become part of the check. I keep the `listed()` checks too, since they read the manager's current value rather than what was sent to subscribers.

Names are enough for the record. Storing the `DisplayList` itself would keep every old `Display` alive until the fixture is destroyed, which is a side effect I do not want in tests about objects being replaced. It would also print as pointers on a failure. The loop in `listed()` already turns a list into names, so I give that loop a parameter as `namesOf` and let both the sink and `listed()` use it.

The replug check has a real hole. `EXPECT_NE(display(second), before)` compares the result of a lookup by ID with the old pointer, and the lookup gives a null pointer when no listed display has that ID. Suppose the replugged display came back under a different ID. `listed()` would still give "Left", "Second", `display(second)` would be null, and null differs from `before`, so the test would pass although the display is no longer the same one. I look the display up once, require it to exist, and only then require it to be a different object. The simulated services promise that a display keeps its ID across unplug and replug, so the stricter form should hold.

The delegate test has a similar weakness. It compares the jobs queued by a plug before the launch with those queued after the delegate has gone, and expects equality. If a launched delegate never registered a callback at all, the two numbers would also be equal. I add a plug of "Middle" while the delegate is in place and expect strictly more pending jobs than `beforeTheLaunch`. I use greater-than rather than an exact difference, because how many jobs the callback queues per burst is the delegate's business and the burst tests already cover the rebuild. The helper calls `settle()` after reading the count, so the "Middle" plug leaves nothing queued for the next measurement, and "Right" simply takes serial 3.

An unplug without a plug is not covered so far; one appears only together with another change. I launch on three displays and take away the middle one, so that the order of those that stay is visible in the result: one published list with "Left" and "Right". The same test can pin down something `Display` states about itself, namely that a reconfiguration builds new objects and never patches old ones. The two displays that stay must be found under their old IDs as different objects. Holding the earlier list in the test also rules out a new object landing at a freed address and comparing equal.

Next come bursts that are complete before the main thread gets a turn. In the existing mixed case the second change follows the first immediately, so it may come before, during or after the callbacks of the first. By calling `awaitAnnouncements()` between two plugs I fix the order: the first burst has been delivered in full, its rebuild is presumably already queued, and then the second burst arrives. The expected record is one list with "Left", "Second" and "Third". An implementation that queued a rebuild per finished burst would produce two entries here every time, instead of only on some schedules.

The last case is a display plugged and unplugged while the main thread is held. The set of IDs is then the same before and after, so this resembles the replug case, which shows that the callbacks cause a rebuild even when the IDs do not change. I therefore expect one entry containing only "Left", and no display under the brief one's ID. If the rebuild worked from what the callbacks had announced instead of from the desktop as it is, "Brief" would turn up in the record.

I considered writing these cases on top of the integer and leaving the fixture alone. That would work for the counts, but "never listed" is a statement about every published list, and a final `listed()` cannot express it. The record makes that claim directly, so changing the fixture pays for itself in the new tests.

One C++ detail needs care. Nested braces around string literals can be read in surprising ways, because two `const char*` values can match the iterator constructor of `std::string`. I spell the inner lists as `Names{...}` so each element is plainly a vector of strings. `published` is also declared before the subscription token, so the subscription ends before the vector it writes to is destroyed.

The new cases rest on the behaviour that the existing checks already require, plus the documented replacement of `Display` objects. The part I infer is that the delegate's callback queues its work as main-thread jobs rather than timers. The existing test measures `pendingJobs()` for exactly this purpose, and `settle()` runs the rebuild without moving the virtual clock, so this is probably right, but it is the assumption to check first if the greater-than check ever fails.

@@ -13,11 +13,15 @@
 // until a whole burst has been delivered, as a busy main thread would, then let it run.
 class DisplayReconfiguration : public AppTest {
 protected:
-    int rebuilds = 0;
-    platform::reactive::AnyCancellable counting;
+    using Names = std::vector<std::string>;
 
-    // Launched on these displays, with every announcement taken in, counting rebuilds from
-    // here on (each sets the list anew).
+    // The names in each list published since the launch, in order. A rebuild sets the list
+    // anew, so there is one entry for each rebuild.
+    std::vector<Names> published;
+    platform::reactive::AnyCancellable recording;
+
+    // Launched on these displays, with every announcement taken in, recording the published
+    // lists from here on.
     void launchOn(const std::vector<std::string>& names) {
         uint32_t serial = 1;
         for (const auto& name : names) {
@@ -25,8 +29,8 @@
         }
         launchAgain();
         takeIn([] {});
-        counting = DisplayManager::shared().online().publisher().dropFirst().sink(
-            [this](const DisplayList&) { ++rebuilds; });
+        recording = DisplayManager::shared().online().publisher().dropFirst().sink(
+            [this](const DisplayList& list) { published.push_back(namesOf(list)); });
     }
 
     // Makes the change, waits (holding the main thread) until every callback it causes has
@@ -44,9 +48,10 @@
         return desktop.plugDisplay(spec);
     }
 
-    static std::vector<std::string> listed() {
-        std::vector<std::string> names;
-        for (const auto& display : DisplayManager::shared().online().get())
+    static Names listed() { return namesOf(DisplayManager::shared().online().get()); }
+    static Names namesOf(const DisplayList& displays) {
+        Names names;
+        for (const auto& display : displays)
             names.push_back(display->name());
         return names;
     }
@@ -57,7 +62,7 @@
     takeIn([&] { plugUnsettled("Fourth", 4); });
     // Eight calls, one rebuild; the screen-parameter reaction that follows finds the list
     // already as the desktop is.
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(published, (std::vector<Names>{Names{"Left", "Middle", "Right", "Fourth"}}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Left", "Middle", "Right", "Fourth"}));
     EXPECT_FALSE(panelShown());
 }
@@ -69,9 +74,49 @@
         plugUnsettled("Third", 3);
         desktop.unplugDisplay(left);
     });
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(published, (std::vector<Names>{Names{"Right", "Third"}}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Right", "Third"}));
     EXPECT_EQ(displayIDs(DisplayManager::shared().online().get()), onlineDisplayIDs());
+}
+
+// An unplug alone is taken in like a plug, and the displays that stay are rebuilt with the
+// list: each is the same display, but a new Display.
+TEST_F(DisplayReconfiguration, AnUnplugRebuildsTheDisplaysThatStay) {
+    launchOn({"Left", "Middle", "Right"});
+    const DisplayList before = DisplayManager::shared().online().get();
+    ASSERT_EQ(before.size(), 3u);
+    takeIn([&] { desktop.unplugDisplay(before[1]->id()); });
+    EXPECT_EQ(published, (std::vector<Names>{Names{"Left", "Right"}}));
+    EXPECT_FALSE(display(before[1]->id()));
+    for (const auto& stayed : {before[0], before[2]}) {
+        const DisplayPtr rebuilt = display(stayed->id());
+        ASSERT_TRUE(rebuilt) << stayed->name();
+        EXPECT_NE(rebuilt, stayed);
+    }
+}
+
+// A burst that comes while the rebuild of an earlier, finished one still waits for the main
+// thread is taken in by that rebuild.
+TEST_F(DisplayReconfiguration, BurstsFinishedBeforeTheMainThreadRunsRebuildOnce) {
+    launchOn({"Left"});
+    takeIn([&] {
+        plugUnsettled("Second", 2);
+        desktop.displayServices().awaitAnnouncements();
+        plugUnsettled("Third", 3);
+    });
+    EXPECT_EQ(published, (std::vector<Names>{Names{"Left", "Second", "Third"}}));
+}
+
+// The rebuild takes the desktop as it is when it runs, not as the calls announced it.
+TEST_F(DisplayReconfiguration, ADisplayGoneBeforeTheMainThreadRunsIsNeverListed) {
+    launchOn({"Left"});
+    DisplayID brief = 0;
+    takeIn([&] {
+        brief = plugUnsettled("Brief", 2);
+        desktop.unplugDisplay(brief);
+    });
+    EXPECT_EQ(published, (std::vector<Names>{Names{"Left"}}));
+    EXPECT_FALSE(display(brief));
 }
 
 // Once the queued rebuild has run, the next change's calls queue a rebuild of their own,
@@ -87,9 +132,11 @@
         desktop.unplugDisplay(second);
         plugUnsettled("Second", 2);
     });
-    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(published, (std::vector<Names>{Names{"Left", "Second"}, Names{"Left", "Second"}}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Left", "Second"}));
-    EXPECT_NE(display(second), before);
+    const DisplayPtr after = display(second);
+    ASSERT_TRUE(after); // still under its ID
+    EXPECT_NE(after, before);
 }
 
 // A delegate that goes takes its callback with it: a later change queues no more work on the
@@ -104,9 +151,11 @@
     };
     const auto beforeTheLaunch = jobsQueuedByAPlug("Left", 1);
     launchAgain();
+    // While the delegate is there, its callback queues work of its own.
+    EXPECT_GT(jobsQueuedByAPlug("Middle", 2), beforeTheLaunch);
     kelvara::testing::letGoOf(app.appDelegate);
     app.appDelegate = std::make_shared<AppDelegate>();
-    EXPECT_EQ(jobsQueuedByAPlug("Right", 2), beforeTheLaunch);
+    EXPECT_EQ(jobsQueuedByAPlug("Right", 3), beforeTheLaunch);
 }
 
 } // namespace
